The workbook layer tests check too little of what a refused call reports. A forced save failure, a save into a missing folder, a file that is no zip archive, and the refused names, deletes, addresses and pastes need only throw EXlsxError, so a wrong kind or an empty explanation would pass. Where the message is checked, a failure prints no more than "false".

The tests should confirm that these refusals report the right kind and opening line, that failed opens and saves name the file and the reason, and that a failing check shows the message it received.

EXlsxError promises more than its type. It carries a Kind, and its message has a fixed layout: opening and saving put their own first line before the file and the reason, while any other refusal has the operation line followed by what was refused. That text is meant for the user, so these tests should hold it in place just as they hold the cell values.

The present checks do so unevenly. Saving to x.xls is the thorough case, since it compares the Kind with xeSave and requires the message to start with the save line and the native path. Opening missing.xlsx compares only the first line, and so does renaming a sheet to a/b near the end of the limits test. The other refusals I want to change use EXPECT_THROW with EXlsxError, which looks at the type alone.

The forced failure through XlsxFailSavesAfter(2000) shows the gap best. Suppose SaveAs reported that failure as xeOperation, with the message for a failed operation and no path. EXPECT_THROW would still pass, because the type is right, yet the user would not learn which file could not be saved. With the new check the same error fails with "kind 2 instead of 1", followed by the message, since xeSave is the second value of TKind and xeOperation the third.

The second weakness is what a failing check prints. EXPECT_TRUE around startsWith reports the expression and the value false, but not the message that came back. The missing.xlsx and a/b blocks also call ADD_FAILURE with no text for the case where nothing is thrown. Whoever reads such a failure has to rerun the test under a debugger to see what the layer said.

I could repeat the x.xls try block at each place, but that is about ten lines for one refusal, and the copies would soon drift apart. EXPECT_THROW cannot hand over the exception it caught, so it cannot be extended with further checks. One helper in the unnamed namespace is the smaller answer. It takes the call as a lambda, the expected kind and, for opening and saving, the file.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE reports the line of the refused call and prints the explanation that the helper built. The sheet name loop can also keep streaming Bad after the check, so the offending name still appears.

I make xeOperation the default kind, because most of the refusals here are operations: an unknown sheet, a bad name, a cell past the limit, a paste that does not fit. Those calls then stay on one line or two. Opening and saving have to state their kind and file explicitly, which is right, because those are the extra facts that their messages must contain.

For a file failure the helper compares FileName with the path that the test passed, requires a Reason that is not empty, and requires the message to end with that Reason. It then requires the message to start with the first line for the kind, the path and CR LF. Both paths go through QDir::toNativeSeparators before FileName is compared. The header does not say which form FileName returns, and this test should not settle that by accident.

Take a save to /tmp/t/nofolder/y.xlsx as an example. Today any EXlsxError satisfies the check, even one with an empty Reason. Under the new check the error must have kind xeSave, its second line must be /tmp/t/nofolder/y.xlsx, and a reason must follow. I do not fix the wording of the reason, because it probably comes from the operating system or from Qt and may differ between machines.

For an operation the helper only asks that something other than white space follows the first line. Sheet->Cells(1, 16385) therefore has to produce the operation line and then some text that says what was refused. I do not require the text to contain 16385 or any other detail, because the header promises only that the refusal is named. A stricter expectation would be my invention and not a rule of the layer.

Exceptions of another type need care. EXPECT_THROW turns a wrong type into an ordinary failure and the test goes on, whereas a helper that catches only EXlsxError would let the exception leave the test body. In the save test that would skip XlsxFailSavesAfter(-1), and the forced failure could reach later saves. So the helper also catches std::exception and returns its what() text as a failure. The order of the handlers matters here, because EXlsxError itself derives from std::exception through EKxException.

The junk.xlsx case gains the most among the opens. Its comment says that it fails as the missing file does, yet the present line accepts any EXlsxError, while the missing file at least has its first line checked. Both now go through the same check with xeOpen and their own path, so the comment becomes something that the test proves. The check that the workbook count is still 1 stays directly after it.

The checks around these calls keep their places. The failed save is still followed by the comparison of the file's bytes with Old and by the folder listing, and the refused pastes are still followed by the check that the first cell of the last row is empty. The x.xls case loses nothing either: its kind and the start of its message are both part of the helper, and a save that goes through now fails with "nothing was thrown". Its comment moves above the call, because there is no try block left to hold it.

The rename to a/b in the limits test repeats a name that the loop in the sheet test also refuses, but I keep it. It comes right after two failed opens, so it shows that an operation still reports its own first line there, and I reword its comment to say so. The whole change rests on the message layout in the header and on what the present checks already accept, so I expect the layer to pass as it stands. The part still to be confirmed by a run is that each failed open and save really supplies a reason.

@@ -36,6 +36,51 @@
 // test of C4 sees a cell that was not written.
 QJsonObject Cell(const QJsonObject& Sheet, const char* Name) {
     return Sheet[u"cells"].toObject()[QString::fromLatin1(Name)].toObject();
+}
+
+// The first line of an EXlsxError message, which tells the user what sort of call failed.
+QString FirstLine(EXlsxError::TKind Kind) {
+    switch (Kind) {
+        case EXlsxError::xeOpen: return u"ワークブックを開けませんでした。\r\n"_qs;
+        case EXlsxError::xeSave: return u"ワークブックを保存できませんでした。\r\n"_qs;
+        case EXlsxError::xeOperation: break;
+    }
+    return u"ワークブックの操作に失敗しました。\r\n"_qs;
+}
+
+// Runs Call and checks the EXlsxError it must throw. Opening and saving name File on the second
+// line, in native path form, and then the reason; an operation says after its first line what was
+// refused. The wording of that last part is left open. Returned as a result, a failure is reported
+// at the line of the refused call and shows the message that came.
+template <typename TCall>
+::testing::AssertionResult Refused(TCall Call, EXlsxError::TKind Kind = EXlsxError::xeOperation,
+                                   const QString& File = QString()) {
+    try {
+        Call();
+    } catch (const EXlsxError& E) {
+        const std::string Got = "; the message was:\n" + E.Message().toStdString();
+        if (E.Kind() != Kind)
+            return ::testing::AssertionFailure() << "kind " << E.Kind() << " instead of " << Kind << Got;
+        QString Start = FirstLine(Kind);
+        if (Kind != EXlsxError::xeOperation) {
+            const QString Native = QDir::toNativeSeparators(File);
+            Start += Native + u"\r\n"_qs;
+            if (QDir::toNativeSeparators(E.FileName()) != Native)
+                return ::testing::AssertionFailure()
+                       << "file name " << E.FileName().toStdString() << Got;
+            if (E.Reason().isEmpty() || !E.Message().endsWith(E.Reason()))
+                return ::testing::AssertionFailure() << "no reason at the end" << Got;
+        }
+        if (!E.Message().startsWith(Start))
+            return ::testing::AssertionFailure() << "expected start:\n" << Start.toStdString() << Got;
+        if (E.Message().mid(Start.size()).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "no explanation after the start" << Got;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        // Caught as well, so that the test goes on and can undo what it has set.
+        return ::testing::AssertionFailure() << "not an EXlsxError: " << E.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Members are destroyed in reverse order, so App goes before Temp removes the folder with the
@@ -154,11 +199,11 @@
     // below as a name already taken.
     TXlsxWorksheet* Sheet1 = Book->WorkSheets(u"sheet1"_qs);
     EXPECT_EQ(Book->WorkSheets(2)->Name(), u"Sheet2"_qs);
-    EXPECT_THROW(Book->WorkSheets(u"nosuch"_qs), EXlsxError);
+    EXPECT_TRUE(Refused([&] { Book->WorkSheets(u"nosuch"_qs); }));
     // Four ways to be refused: a forbidden character, the name of another sheet, no name, and 32
     // characters where 31 are the limit. The sheet keeps its old name after each.
     for (const QString& Bad : {u"a/b"_qs, u"sheet2"_qs, QString(), QString(32, u'x')})
-        EXPECT_THROW(Sheet1->SetName(Bad), EXlsxError) << Bad.toStdString();
+        EXPECT_TRUE(Refused([&] { Sheet1->SetName(Bad); })) << Bad.toStdString();
     EXPECT_EQ(Sheet1->Name(), u"Sheet1"_qs);
     // A sheet may be given the name it already has; the duplicate check must not trip over the
     // sheet itself.
@@ -187,8 +232,8 @@
     // Index 1 is Copy, which leaves Sheet1 as the last sheet. Both pointers are used again below,
     // so the layer has to keep a deleted sheet's object alive for it to throw.
     Book->WorkSheets(1)->Delete();
-    EXPECT_THROW(Sheet1->Delete(), EXlsxError);  // the last one stays
-    EXPECT_THROW(Copy->Name(), EXlsxError);      // a deleted sheet refuses every call
+    EXPECT_TRUE(Refused([&] { Sheet1->Delete(); }));  // the last one stays
+    EXPECT_TRUE(Refused([&] { Copy->Name(); }));      // a deleted sheet refuses every call
 }
 
 TEST_F(XlsxLayer, SaveReplacesOnlyWithACompleteFileAndKeepsTheRules) {
@@ -206,16 +251,10 @@
     ASSERT_TRUE(QFile::exists(Path(u"x.xlsx"_qs)));
     const QByteArray Old = Content(Path(u"x.xlsx"_qs));
 
-    try {
-        // Another extension is refused, not replaced or extended: neither x.xls nor x.xls.xlsx may
-        // appear. The message names the file in native path form on its second line.
-        Book->SaveAs(Path(u"x.xls"_qs));
-        ADD_FAILURE() << ".xls was written";
-    } catch (const EXlsxError& E) {
-        EXPECT_EQ(E.Kind(), EXlsxError::xeSave);
-        EXPECT_TRUE(E.Message().startsWith(u"ワークブックを保存できませんでした。\r\n"_qs +
-                                           QDir::toNativeSeparators(Path(u"x.xls"_qs)) + u"\r\n"_qs));
-    }
+    // Another extension is refused, not replaced or extended: neither x.xls nor x.xls.xlsx may
+    // appear. The message names the file as it was asked for.
+    const QString Xls = Path(u"x.xls"_qs);
+    EXPECT_TRUE(Refused([&] { Book->SaveAs(Xls); }, EXlsxError::xeSave, Xls));
     EXPECT_FALSE(QFile::exists(Path(u"x.xls"_qs)));
     EXPECT_FALSE(QFile::exists(Path(u"x.xls.xlsx"_qs)));
 
@@ -223,7 +262,8 @@
     // Old would prove nothing.
     Sheet->Cells(1, 1).SetValue(u"changed"_qs);
     XlsxFailSavesAfter(2000);
-    EXPECT_THROW(Book->SaveAs(Path(u"x.xlsx"_qs)), EXlsxError);
+    const QString Xlsx = Path(u"x.xlsx"_qs);
+    EXPECT_TRUE(Refused([&] { Book->SaveAs(Xlsx); }, EXlsxError::xeSave, Xlsx));
     // The forced failure is set by a free function, not on App, so it has to be switched off here
     // or it would reach later saves.
     XlsxFailSavesAfter(-1);
@@ -231,7 +271,8 @@
     // it.
     EXPECT_EQ(Content(Path(u"x.xlsx"_qs)), Old);
     EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files), QStringList{u"x.xlsx"_qs});
-    EXPECT_THROW(Book->SaveAs(Path(u"nofolder/y.xlsx"_qs)), EXlsxError);
+    const QString NoFolder = Path(u"nofolder/y.xlsx"_qs);
+    EXPECT_TRUE(Refused([&] { Book->SaveAs(NoFolder); }, EXlsxError::xeSave, NoFolder));
 
     const QJsonObject S = XlsxDumpSheet(Path(u"x.xlsx"_qs), u"Sheet1"_qs);
     // The dump shows the text as stored, not decoded. In A2 the first underscore itself is escaped
@@ -247,41 +288,34 @@
     // The last cell of a sheet, row 1048576 and column 16384, is still valid; one further either
     // way throws.
     Sheet->Cells(1048576, 16384).SetValue(1);
-    EXPECT_THROW(Sheet->Cells(1048577, 1), EXlsxError);
-    EXPECT_THROW(Sheet->Cells(1, 16385), EXlsxError);
+    EXPECT_TRUE(Refused([&] { Sheet->Cells(1048577, 1); }));
+    EXPECT_TRUE(Refused([&] { Sheet->Cells(1, 16385); }));
     // Two rows from the last row, and two columns from the last column, don't fit. The whole size
     // has to be checked before the first cell is written, or "a" would be left behind.
-    EXPECT_THROW(Sheet->Cells(1048576, 1).PasteSpecial(u"a\r\nb"_qs), EXlsxError);
-    EXPECT_THROW(Sheet->Cells(1, 16384).PasteSpecial(u"a\tb"_qs), EXlsxError);
+    EXPECT_TRUE(Refused([&] { Sheet->Cells(1048576, 1).PasteSpecial(u"a\r\nb"_qs); }));
+    EXPECT_TRUE(Refused([&] { Sheet->Cells(1, 16384).PasteSpecial(u"a\tb"_qs); }));
     EXPECT_FALSE(Sheet->Cells(1048576, 1).Value().isValid());  // nothing half-pasted
     // Three rows from row 1048575 would end at 1048577, one too many.
-    EXPECT_THROW(Sheet->Cells(1048575, 1).SetValue(QList<QVariantList>{{1}, {2}, {3}}), EXlsxError);
-    EXPECT_THROW(Sheet->Range(u"A0"_qs), EXlsxError);
-    EXPECT_THROW(Sheet->Cells(1, 1).PasteSpecial(), EXlsxError);  // nothing copied
-
-    try {
-        App.WorkBooks().Open(Path(u"missing.xlsx"_qs));
-        ADD_FAILURE();
-    } catch (const EXlsxError& E) {
-        EXPECT_TRUE(E.Message().startsWith(u"ワークブックを開けませんでした。\r\n"_qs));
-    }
+    EXPECT_TRUE(Refused(
+        [&] { Sheet->Cells(1048575, 1).SetValue(QList<QVariantList>{{1}, {2}, {3}}); }));
+    EXPECT_TRUE(Refused([&] { Sheet->Range(u"A0"_qs); }));
+    EXPECT_TRUE(Refused([&] { Sheet->Cells(1, 1).PasteSpecial(); }));  // nothing copied
+
+    const QString Missing = Path(u"missing.xlsx"_qs);
+    EXPECT_TRUE(Refused([&] { App.WorkBooks().Open(Missing); }, EXlsxError::xeOpen, Missing));
     // A file that exists but is no zip archive fails as the missing one does. Neither attempt may
     // add a workbook, so the count is still 1.
     QFile Junk(Path(u"junk.xlsx"_qs));
     ASSERT_TRUE(Junk.open(QIODevice::WriteOnly));
     Junk.write("not a zip");
     Junk.close();
-    EXPECT_THROW(App.WorkBooks().Open(Path(u"junk.xlsx"_qs)), EXlsxError);
+    EXPECT_TRUE(Refused([&] { App.WorkBooks().Open(Junk.fileName()); }, EXlsxError::xeOpen,
+                        Junk.fileName()));
     EXPECT_EQ(App.WorkBooks().Count(), 1);
 
-    // Opening, saving and other operations each have their own first line of the message; this is
-    // the one for operations.
-    try {
-        Sheet->SetName(u"a/b"_qs);
-        ADD_FAILURE();
-    } catch (const EXlsxError& E) {
-        EXPECT_TRUE(E.Message().startsWith(u"ワークブックの操作に失敗しました。\r\n"_qs));
-    }
+    // Opening, saving and other operations each have their own first line of the message; right
+    // after the two failed opens, an operation must still use its own.
+    EXPECT_TRUE(Refused([&] { Sheet->SetName(u"a/b"_qs); }));
 
     // Book and Sheet are still called after Quit, so their objects must survive it and throw.
     App.Quit();
